When the engine's signal blows up, an infinity or NaN can land in the telemetry words, and the reader hands it straight to the editor. There it can poison anything computed from it, such as a meter's falloff or the scope trace. Channel peaks, engine meter peaks and scope samples should always reach the editor as finite numbers. A peak that is not finite should read as 4.0, clearly over full scale, so the overload still shows. A bad scope sample should repeat the last good one before it, or be zero if there is none. Engine values should stay exactly as stored.

The reader turns shared 32-bit words back into floats with `std::bit_cast<float>`, and nothing looks at the result. `take_peaks`, `take_engine_peaks` and `scope` therefore pass on whatever bit pattern the word holds. If an unstable filter or an overflow on the audio side produces an infinity or a NaN, and the writer stores it, the editor receives it unchanged. I still have to check whether the writer filters such values in some places. The reader makes no promise either way, and it is the last common point before the editor.

Peaks are especially exposed. The telemetry layout relies on the unsigned maximum of the bit patterns being the maximum of the values, which holds for ordinary non-negative floats. A positive infinity is 0x7f800000 and a common quiet NaN is 0x7fc00000, so as unsigned numbers both are larger than every finite positive float. One such block wins the maximum, and the finite peaks merged before the next reading are hidden behind it.

The editor is a poor place to repair this. `live_telemetry.cpp` takes the channel peaks, the engine pairs and the scope, and any smoothing it applies probably feeds the previous value into the next one. A NaN in such a calculation stays there for good, and an infinity multiplied by a decay factor is still an infinity. Each consumer would need its own check, so I prefer to settle it where the word becomes a float.

For the test itself I look at the word and not at the float. An IEEE single with all eight exponent bits set is either an infinity or a NaN, whatever its sign and mantissa are. `std::isfinite` would say the same, but a compiler that is allowed to assume finite arithmetic may reduce it to true. Masking the word with 0x7f800000 does not depend on such options. It does depend on the IEEE layout, so a `static_assert` on `is_iec559` records that assumption.

The replacement must differ between peaks and samples. Reporting zero for a bad peak would show silence at the very moment the signal has blown up, and `interaction_test.cpp` shows that a non-zero peak counts as activity. The largest finite float would keep the ordering, but it overflows again as soon as someone scales it, and a multiplicative falloff would need a long time to bring it down. I choose 4.0, which is about 12 dB over full scale. It is high enough to read as an overload and small enough to fall back normally.

This is a substitution and not a ceiling. A genuine finite peak of 5.0 still comes out as 5.0, because its exponent bits are not all set. It does mean that an overflowed peak can read lower than a large finite one. I accept that, since the real maximum of that interval is already lost once the infinity or NaN has won the merge.

Scope samples call for something else. A jump to 4.0 or to zero would draw a spike that the audio never contained. Since `scope` copies oldest first, I can carry the last finite sample along and write it again wherever a bad one turns up. That carried value starts at 0.0f, so a ring that begins with bad samples, or holds nothing else, gives a flat line at zero until the first good sample.

Take a channel 0 word of 0x7fc00000 with a channel count of 1. At present `take_peaks` returns one channel with a NaN in `peak0`, and that result does not even compare equal to itself. Afterwards it returns one channel with 4.0 and 0.0. For a scope run of 0.5, NaN, infinity, 0.25, the present loop copies all four as they are, while the new loop yields 0.5, 0.5, 0.5, 0.25.

I leave `engine_values` alone on purpose. Those sixteen readings can have different meanings, and one of them may legitimately be infinite, for instance a level in decibels during silence. Neither 4.0 nor a neighbouring value would make sense there, so a comment states that these words pass through as stored. The comment at the top of the file draws the same distinction.

The swap must keep its present behaviour. The word is exchanged with 0 in one step before its value is judged, so a bad peak is used up by the reading that reports it, and the next maximum starts from 0.0f again. Both peak functions need the same swap followed by the same check, so one small helper serves them and carries the explanation of the atomic step. The scope's freshness depends on the counter alone, so replacing samples does not affect it.

Tests should store an infinity and a NaN in a channel peak and in an engine pair, expect 4.0, and then expect zero from a second reading without new audio. The largest finite float, 0x7f7fffff, should pass through untouched, because it is the closest neighbour of the rejected patterns. For the scope I would pin down a bad sample between good ones, a bad oldest sample, and a negative infinity, which the mask catches because it ignores the sign bit. One check that an infinite engine value arrives unchanged would guard the deliberate exception.

@@ -3,11 +3,15 @@
  * the editor. Peaks are used up by the swap that reads them. Frames and scope samples stay in
  * place, and are recognised as new by comparing the writer's sequence or counter with the last one
  * remembered here.
+ *
+ * Peaks and scope samples always come out finite, even when the engine's signal has blown up and
+ * left infinities or NaNs in the words. Engine values are passed on as stored.
  */
 #include "bridge/telemetry_reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace quillframe {
 
@@ -15,6 +19,30 @@
 
 namespace {
 constexpr int FRAME_ATTEMPTS = 4;
+
+// A word with all of these bits set holds an infinity or a NaN. Testing the bits, unlike
+// std::isfinite, also works when the compiler may assume that all arithmetic is finite.
+constexpr std::uint32_t EXPONENT_BITS = 0x7f800000u;
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// Reported for a peak that is not finite: about 12 dB over full scale, so the overload shows, yet
+// small enough for a meter to fall back from it as usual. Finite peaks may be larger; they are not
+// limited to this.
+constexpr float OVERFLOW_PEAK = 4.0f;
+
+// The float stored in `word`, or `fallback` when that is an infinity or a NaN.
+float finite_or(std::uint32_t word, float fallback) {
+  if ((word & EXPONENT_BITS) == EXPONENT_BITS) return fallback;
+  return std::bit_cast<float>(word);
+}
+
+// The peak at `index` since the last call. As unsigned words, infinities and positive NaNs are
+// larger than every finite peak, so a single one hides all others merged before this reading.
+float take_peak(SharedWords& words, std::size_t index) {
+  // Reading and clearing in one step loses no peak merged in between; the bits 0 are 0.0f, where
+  // the next maximum starts.
+  return finite_or(words.swap(index, 0), OVERFLOW_PEAK);
+}
 }
 
 TelemetryReader TelemetryReader::over(std::shared_ptr<SharedWords> words, std::size_t base) {
@@ -57,15 +85,15 @@
 Peaks TelemetryReader::take_peaks() {
   const std::uint32_t channels = words_->load(base_ + CHANNELS);
   if (channels == 0) return {};
-  // Reading and clearing in one step loses no peak merged in between; the bits 0 are 0.0f, where
-  // the next maximum starts.
-  const float peak0 = std::bit_cast<float>(words_->swap(base_ + PEAKS, 0));
-  const float peak1 = channels != 1 ? std::bit_cast<float>(words_->swap(base_ + PEAKS + 1, 0)) : 0.0f;
+  const float peak0 = take_peak(*words_, base_ + PEAKS);
+  const float peak1 = channels != 1 ? take_peak(*words_, base_ + PEAKS + 1) : 0.0f;
   return {std::min<std::uint32_t>(channels, 2), peak0, peak1};
 }
 
 std::array<float, ENGINE_VALUE_COUNT> TelemetryReader::engine_values() const {
   std::array<float, ENGINE_VALUE_COUNT> values{};
+  // Passed on as stored, infinities and NaNs included: the values differ in meaning, so no single
+  // replacement would suit them all, and an infinity may be intended.
   for (std::size_t k = 0; k < ENGINE_VALUE_COUNT; ++k) {
     values[k] = std::bit_cast<float>(words_->load(base_ + ENGINE_VALUES + k));
   }
@@ -75,19 +103,23 @@
 PeakPair TelemetryReader::take_engine_peaks(std::size_t k) {
   if (k >= ENGINE_PAIRS) return {};
   const std::size_t index = base_ + ENGINE_PEAKS + 2 * k;
-  return {std::bit_cast<float>(words_->swap(index, 0)),
-          std::bit_cast<float>(words_->swap(index + 1, 0))};
+  return {take_peak(*words_, index), take_peak(*words_, index + 1)};
 }
 
 bool TelemetryReader::scope_fresh() const { return words_->load(base_ + COUNTER) != last_counter_; }
 
 bool TelemetryReader::scope(std::span<float, SCOPE_SAMPLES> destination) {
   const std::uint32_t counter = words_->load(base_ + COUNTER);
+  // The last finite sample, repeated in place of any infinity or NaN after it: 0.5, NaN, 0.25
+  // becomes 0.5, 0.5, 0.25, which draws no spike that the audio did not have. Bad samples at the
+  // very start become 0.
+  float held = 0.0f;
   for (std::size_t i = 0; i < SCOPE_SAMPLES; ++i) {
     // The counter's own position holds the oldest sample: at counter 5000 the copy starts at 5000
     // & 4095 = 904 and ends at 903.
     const std::size_t position = (counter + i) & (SCOPE_SAMPLES - 1);
-    destination[i] = std::bit_cast<float>(words_->load(base_ + SCOPE + position));
+    held = finite_or(words_->load(base_ + SCOPE + position), held);
+    destination[i] = held;
   }
   const bool fresh = counter != last_counter_;
   // Remembers the counter loaded before the copy, so audio written during the copy still counts as
